The private test bus finds the system's portal services only under /usr/share. On a machine where they are installed under /usr/local/share, or under another prefix named in XDG_DATA_DIRS, the bus reports that it could not start, so the desktop portal cannot be tested there although it is installed. Please let the bus also find them in those places. A copy in /usr/share must still win, so machines that work today see no difference. When a service comes from another prefix, the processes on the bus should have that prefix among their data folders too.

The constructor of PortalBus needs the system's own org.freedesktop.portal.Desktop service on the private bus, and two more services when documentStore is true. It gets them through addSystemService, which reads one fixed path, /usr/share/dbus-1/services/ followed by the service name and ".service". If the text read from there has no "\nExec=" in it, the function returns false, the constructor returns early, and the address stays empty.

The comment beside that return says "not installed: no bus", but the code only establishes that the service is not listed in /usr/share. A portal built from source usually lands under /usr/local/share, and some distributions keep packages under prefixes of their own and announce them through XDG_DATA_DIRS. In both cases the portal is installed, yet the bus gives the same answer as on a machine without one. A test that treats an empty address as "nothing to test here" probably passes over the portal without saying why.

The standard way to describe these places is the XDG data folder list, and the constructor already deals with that variable when it builds the daemon's environment. So I take the extra places from XDG_DATA_DIRS of the test process rather than inventing a setting for this bus. A constructor parameter would also work, but it would change the class's declaration and make every test responsible for knowing where the machine keeps its portal.

The order of the search needs a decision. The usual default for XDG_DATA_DIRS puts /usr/local/share before /usr/share, and following it literally would make a machine with both copies switch to the other one. I want the places that work today to keep working identically, so /usr/share is searched first, /usr/local/share second, and the folders from XDG_DATA_DIRS after those, in their own order. The new places matter only when /usr/share has no usable entry.

I search /usr/local/share even when XDG_DATA_DIRS is set and leaves it out. The bus already hands that folder to its processes unconditionally, so it is odd that the service lookup ignores it. With both fixed folders always in the list, an unset XDG_DATA_DIRS needs no special default: it simply adds nothing.

XDG_DATA_HOME stays out of the search. It holds the user's own files, and RecordingComposer points it at a scratch folder for its lifetime, so a lookup there would depend on which other helper a test has alive. The class also promises the system's portal service, and a personal override is not that.

The list itself can be untidy. Entries may be empty, as in a value with two colons in a row, and the base directory rules say that relative paths are to be ignored, so I drop both kinds. A trailing slash is common, and I strip it so that "/usr/share/" and "/usr/share" count as one folder. This keeps the search list free of repeats and, more importantly, keeps the same folder from being given to the bus twice under two spellings.

Finding the service file is only half of the work. The daemon is started with XDG_DATA_DIRS fixed at "/usr/local/share:/usr/share", and the processes it starts inherit that. A portal from another prefix probably expects to find its data beside its service file, so starting it without its own prefix risks a portal that runs but misbehaves. The constructor therefore has to learn which folder supplied each service, which a bool cannot tell it. I make addSystemService return that data folder, and an empty string when no folder has the service.

I do not pass the whole XDG_DATA_DIRS of the test process on to the bus. The current code replaces that variable deliberately, which keeps the bus largely independent of the developer's session. Adding just the folders that a service really came from gives the portal what it needs without letting the rest of the session in. They go after the two usual folders, so the existing precedence stays as it is.

Take a machine where only /opt/desk/share holds the portal's service file, with XDG_DATA_DIRS set to "/opt/desk/share/:share::/usr/share". Today the lookup reads under /usr/share, finds no Exec line, returns false, and the address is empty. With the new lookup, "share" and the empty entry are dropped and the slash is stripped, so the search runs through /usr/share, /usr/local/share and /opt/desk/share. The third one matches, and the daemon gets XDG_DATA_DIRS=/usr/local/share:/usr/share:/opt/desk/share.

On an ordinary machine with the service in /usr/share, the first folder searched matches and addSystemService returns "/usr/share". That folder is already among the two the bus starts with, so nothing is appended and the daemon's variable is still "/usr/local/share:/usr/share", character for character. The copied service file is also the same, because the text written to it is built from the same Name and Exec parts.

The document store adds a second question: whether all three services must come from one folder. I search for each by itself. The order is fixed, so a folder that holds all three and comes first supplies all three, which is the normal case since they are usually installed together. A rule that demanded one common folder would reject split installations for little gain. If any requested service is missing everywhere, the constructor still returns before the daemon is spawned, as it does now, possibly with an earlier service file already written under root.

A file that exists but has no Exec line at the start of a line is treated as no match, and the search moves on to the next folder. Today such a file in /usr/share ends the attempt, so this is another case where the bus may now start. I rely on readFile giving text without "\nExec=" for a file that does not exist, which the present lookup already depends on. The policy of copying only Name and Exec stays, so other keys of the installed file do not reach the private bus.

A test for this is awkward on a machine that has the portal in /usr/share, because that copy always wins. There, the thing to pin down is that the bus starts as before even when XDG_DATA_DIRS names a folder with a bogus service file. On a machine without the portal in either fixed folder, a ScopedEnv can point XDG_DATA_DIRS at a scratch folder holding a service file, and address() should then be non-empty. That needs only the daemon, since the service is not started until something asks for it. Without the variable, the address on that machine should still be empty.

@@ -2,7 +2,9 @@
  * Builds a private session bus for a test and tears it down again. The constructor writes a bus
  * configuration and service files under root, spawns dbus-daemon with an environment carrying a
  * marker, and reads the address the daemon prints; a return at any earlier step leaves the address
- * empty. answer writes the file the backend reads on each call, and calls reads back the files the
+ * empty. The system's services are looked up in /usr/share, then in /usr/local/share, then in the
+ * folders of XDG_DATA_DIRS, and only their names and programs are copied. answer writes the file
+ * the backend reads on each call, and calls reads back the files the
  * backend records, in number order. The destructor stops the daemon, signals every process whose
  * environment carries this root's marker, then lazily unmounts a document store left mounted at
  * root/runtime/doc.
@@ -11,9 +13,11 @@
 
 #include "recording_composer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +38,36 @@
 // Followed by root, this entry is set in the daemon's environment, so the processes it starts can
 // be traced back to this bus.
 constexpr const char* kMarker = "KIT_PORTAL_BUS=";
+
+// Adds dir at the end of dirs unless it is there already.
+void addOnce(std::vector<std::string>& dirs, const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+}
+
+// The folders where the system may list its services, in the order they are searched: the two usual
+// ones, then those of this process's XDG_DATA_DIRS. /usr/share comes first, so a copy elsewhere
+// is used only when there is none in it.
+std::vector<std::string> systemDataDirs() {
+    std::vector<std::string> dirs = {"/usr/share", "/usr/local/share"};
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        // The XDG base directory rules ask for relative paths to be ignored; empty entries are
+        // skipped with them.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        // "/usr/share/" and "/usr/share" are one folder.
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+        addOnce(dirs, dir);
+    }
+    return dirs;
+}
 
 // The processes whose environment holds the marker.
 std::vector<pid_t> markedProcesses(const std::string& marker) {
@@ -61,19 +95,23 @@
 }
 
 // A service of the system's on the test's bus: its name and program as the
-// system lists it. False when the system has no such service.
-bool addSystemService(const std::string& folder, const std::string& name) {
-    std::string entry = readFile("/usr/share/dbus-1/services/" + name + ".service");
-    size_t exec = entry.find("\nExec=");
-    if (exec == std::string::npos)
-        return false;
-    // The search for "\nExec=" only finds the key at a line's start; adding 6 skips that prefix,
-    // and the program runs to the end of the line. The copy carries only Name and Exec.
-    exec += 6;
-    writeFile(folder + "/" + name + ".service",
-              "[D-BUS Service]\nName=" + name +
-                  "\nExec=" + entry.substr(exec, entry.find('\n', exec) - exec) + "\n");
-    return true;
+// system lists it. Returns the data folder that lists it, empty when the
+// system has no such service.
+std::string addSystemService(const std::string& folder, const std::string& name) {
+    for (const std::string& dataDir : systemDataDirs()) {
+        std::string entry = readFile(dataDir + "/dbus-1/services/" + name + ".service");
+        size_t exec = entry.find("\nExec=");
+        if (exec == std::string::npos)
+            continue;
+        // The search for "\nExec=" only finds the key at a line's start; adding 6 skips that
+        // prefix, and the program runs to the end of the line. The copy carries only Name and Exec.
+        exec += 6;
+        writeFile(folder + "/" + name + ".service",
+                  "[D-BUS Service]\nName=" + name +
+                      "\nExec=" + entry.substr(exec, entry.find('\n', exec) - exec) + "\n");
+        return dataDir;
+    }
+    return "";
 }
 
 } // namespace
@@ -98,12 +136,20 @@
                   "</policy></busconfig>\n");
     // The system's portal service, and of the system's nothing else but
     // the document store when asked for (it mounts a file system).
-    if (!addSystemService(root_ + "/services", "org.freedesktop.portal.Desktop"))
-        return; // not installed: no bus
-    if (documentStore &&
-        !(addSystemService(root_ + "/services", "org.freedesktop.portal.Documents") &&
-          addSystemService(root_ + "/services", "org.freedesktop.impl.portal.PermissionStore")))
-        return;
+    std::vector<std::string> services = {"org.freedesktop.portal.Desktop"};
+    if (documentStore) {
+        services.push_back("org.freedesktop.portal.Documents");
+        services.push_back("org.freedesktop.impl.portal.PermissionStore");
+    }
+    // The bus's data folders: the usual ones, then any other that a service came from, so that
+    // the service finds what is installed beside it.
+    std::vector<std::string> dataDirs = {"/usr/local/share", "/usr/share"};
+    for (const std::string& service : services) {
+        std::string dataDir = addSystemService(root_ + "/services", service);
+        if (dataDir.empty())
+            return; // not installed: no bus
+        addOnce(dataDirs, dataDir);
+    }
     writeFile(root_ + "/services/kittest.service",
               "[D-BUS Service]\nName=org.freedesktop.impl.portal.desktop.kittest\nExec=" +
                   std::string(KIT_PORTAL_BACKEND) + " " + root_ + "/backend\n");
@@ -129,7 +175,10 @@
             environment.push_back(entry);
     }
     environment.push_back("XDG_CURRENT_DESKTOP=kittest");
-    environment.push_back("XDG_DATA_DIRS=/usr/local/share:/usr/share");
+    std::string dataPath;
+    for (const std::string& dir : dataDirs)
+        dataPath += (dataPath.empty() ? "" : ":") + dir;
+    environment.push_back("XDG_DATA_DIRS=" + dataPath);
     environment.push_back("XDG_RUNTIME_DIR=" + root_ + "/runtime");
     environment.push_back("XDG_DESKTOP_PORTAL_DIR=" + root_ + "/portals");
     environment.push_back(kMarker + root_);
